The text window is sized purely from its lines, so a long list or a very wide line produces a window larger than the screen. Its lower rows and the OK button then lie outside the desktop, and the fixed border offers no remedy. The window should open inside the work area of its monitor, with scroll bars on the text and lines left unwrapped. Page Up and Page Down should scroll while OK has the focus. The user should be able to resize and maximise the window down to a sensible minimum size, with the text and button following.

The text area is computed from the content alone: the longest line plus two characters, times the average character width, and the number of lines plus one, times the font height. The frame is derived from that and passed to CreateWindowExA. Nothing compares the result with the screen, so the size of the window grows without limit as the list grows.

Take 100 lines of at most 40 characters, with a font 8 px wide and 16 px high. The present code gives a text width of 42 × 8 = 336 px and a text height of 101 × 16 = 1616 px. The client area is then 1616 + 30 + 26 = 1672 px high, and the OK button starts at 1636 px. On a display 1080 px high, the last third of the text and the button are below the bottom edge.

The user has little to work with in that state. The style is WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, so the border cannot be dragged and there is no maximise box. The edit control has no scroll bars, because the window is assumed to be large enough. OK has the focus, so the keyboard can still close the window, but the hidden rows are hard to reach. The caller in win32_host.cpp returns as soon as ShowFixedPitchTextWindow yields true, so it treats such a window as a successful display.

Limiting the size is therefore the core of the change, and scrolling has to come with it. If I only limit the height, the remaining rows become unreachable in a different way. If I only limit the width, a multiline edit control without horizontal scrolling wraps long lines, which spoils columns in a fixed-pitch listing. So the edit control gets WS_VSCROLL and WS_HSCROLL together with the two automatic scrolling styles. The bars are there for short lists too, which is a visible change, but it keeps one set of styles that stays right when the user shrinks the window.

For the limit I prefer to create the window first and then fit it, rather than limit the numbers beforehand. The position is CW_USEDEFAULT, so the system chooses where the window goes, possibly on a secondary monitor. Once the window exists, MonitorFromWindow and GetMonitorInfoA give the work area that really applies, which also excludes the taskbar. Limiting the size alone would not be enough, because a default position away from the corner could still push a full-height window past the bottom. FitToWorkArea therefore limits width and height first and then clamps the left and top edges. A window that already lies inside the work area keeps the position the system gave it.

Once the final size can differ from the computed one, the controls can no longer be placed from text_width and text_height. I create both with empty rectangles and let LayoutControls place them from the real client area. The button keeps its margin from the bottom and stays centred, and the edit control takes what is left. The same function serves WM_SIZE, so making the border resizable costs very little more, and a user with a large list can maximise the window to read it.

WM_SIZE arrives during CreateWindowExA, before either control exists. LayoutControls looks both up with GetDlgItem and returns if one is missing, so that early message is harmless. This needs an identifier on the edit control, which has none today. I use 100, because notifications from the edit control arrive as WM_COMMAND and must not be mistaken for IDOK or IDCANCEL. I also call LayoutControls explicitly after FitToWorkArea, because a window that needs no resizing may not receive another WM_SIZE at that point.

A resizable border needs a lower bound, or the button could be squeezed out of the client area again. WM_GETMINMAXINFO sets a minimum of 240 by 160 px for the outer window. Windows applies that limit to a window with a sizing border when it is created as well, so very short lists open at this size. That helps them: today a two-character line gives a text width of 4 × 8 = 32 px, and the 80 px button begins at 10 + (32 − 80) / 2 = −14, which cuts it off on the left.

The slack in the size calculation has to be revised. Every line is followed by CR LF, so the control holds one empty row after the last line. With one row of slack, the client edge takes a few pixels of that row, and the vertical bar would become active for a list that ought to fit. I raise the slack to two rows and add the thickness of each scroll bar. With 17 px bars, the 40-character example becomes 336 + 17 = 353 px wide.

For the 100-line example the wanted text height becomes 102 × 16 + 17 = 1649 px. If the work area is 1040 px high and the caption and borders take 40 px, the client area is 1000 px. The button then starts at 1000 − 10 − 26 = 964 px and the edit control is 944 px high, so OK is on the screen and the rest of the list is reached by scrolling. A line of 400 characters, which asks for more than 3200 px today, is limited to the width of the work area and scrolls sideways.

Keyboard scrolling needs some care because the focus starts on OK. Giving the edit control WS_TABSTOP looks like the obvious answer, but a multiline edit control asks for all keys, and this window is not a real dialog, so Tab would probably not lead back out. Instead the message loop takes Page Up and Page Down when they are addressed to the button and sends EM_SCROLL to the text. Enter, Esc and Tab continue to IsDialogMessageA as before, and paging keys pressed inside the edit control also take the normal route.

A test on a desktop session should open a list much taller than the work area and check that the window rectangle lies inside it and that the button lies inside the client area. It should also cover a line wider than the screen, a one-line list that opens at the minimum size, and a resize after which the button is still centred. The return values keep their meaning: false when no window can be created, and true after the loop ends. If the monitor query fails, FitToWorkArea leaves the window as it was created, and the text is still shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of lines in a modal-looking window and blocks until the user closes it. A window
- * class is registered, the window is sized from the metrics of the stock fixed-pitch font, and the
- * lines fill a read-only multiline edit control above a centred OK button. A private message loop
+ * class is registered, the window is sized from the metrics of the stock fixed-pitch font, within
+ * the work area of its monitor, and the lines fill a scrollable, read-only multiline edit control
+ * above a centred OK button. Both follow the window when it is resized. A private message loop
  * runs until the window procedure posts a quit message on WM_DESTROY; OK, Cancel and the close box
  * all destroy the window.
  */
@@ -19,12 +20,51 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// The smallest outer size of the window; it leaves room for the button and a few rows of text.
+constexpr int kMinWindowWidth = 240;
+constexpr int kMinWindowHeight = 160;
+// Identifies the edit control; distinct from IDOK and IDCANCEL, which WM_COMMAND acts on.
+constexpr int kTextId = 100;
+
+// Fits the edit control and the OK button to the client area; the text takes what the margins and
+// the button leave. Does nothing until both controls exist.
+void LayoutControls(HWND window) {
+  HWND edit = GetDlgItem(window, kTextId);
+  HWND ok = GetDlgItem(window, IDOK);
+  if (!edit || !ok) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  int button_top = client.bottom - kMargin - kButtonHeight;
+  MoveWindow(edit, kMargin, kMargin, client.right - 2 * kMargin, button_top - 2 * kMargin, TRUE);
+  MoveWindow(ok, (client.right - kButtonWidth) / 2, button_top, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// Shrinks and moves the window as far as needed to lie within the work area of its monitor.
+void FitToWorkArea(HWND window) {
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+  LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+  LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+  LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
       // IDCANCEL arrives when Esc is pressed, through IsDialogMessageA in the loop below.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) DestroyWindow(window);
+      return 0;
+    case WM_SIZE:
+      LayoutControls(window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {kMinWindowWidth, kMinWindowHeight};
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -61,16 +101,18 @@
   ReleaseDC(nullptr, screen);
   size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // Two characters and one row of slack keep the text from wrapping or scrolling, and max(…, 1)
-  // guards against zero metrics. For a longest line of 40 characters at 8 px each, the width is 42
-  // × 8 = 336 px.
-  int text_width = static_cast<int>(longest + 2) * std::max<int>(metrics.tmAveCharWidth, 1);
-  int text_height = static_cast<int>(lines.size() + 1) * std::max<int>(metrics.tmHeight, 1);
+  // Two characters and two rows of slack make room for the control's border and the empty row after
+  // the last CR LF, and max(…, 1) guards against zero metrics. The scroll bars come on top. For a
+  // longest line of 40 characters at 8 px each and a 17 px bar, the width is 42 × 8 + 17 = 353 px.
+  int text_width = static_cast<int>(longest + 2) * std::max<int>(metrics.tmAveCharWidth, 1) +
+                   GetSystemMetrics(SM_CXVSCROLL);
+  int text_height = static_cast<int>(lines.size() + 2) * std::max<int>(metrics.tmHeight, 1) +
+                    GetSystemMetrics(SM_CYHSCROLL);
 
   // Vertically the client area holds a margin, the text, a margin, the button and a margin;
   // AdjustWindowRect then adds the caption and borders.
   RECT frame{0, 0, text_width + 2 * kMargin, text_height + 3 * kMargin + kButtonHeight};
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
   AdjustWindowRect(&frame, style, FALSE);
   std::string title(caption);
   HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, title.c_str(), style,
@@ -82,20 +124,31 @@
   // The edit control breaks lines only at CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
   HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
-                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, kMargin, kMargin,
-                              text_width, text_height, window, nullptr, instance, nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                  ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY,
+                              0, 0, 0, 0, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance,
+                              nullptr);
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   HWND ok =
       CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      kMargin + (text_width - kButtonWidth) / 2, 2 * kMargin + text_height,
-                      kButtonWidth, kButtonHeight, window,
+                      0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+  // The controls were created without a size; they get it from the final client area.
+  FitToWorkArea(window);
+  LayoutControls(window);
   ShowWindow(window, SW_SHOWNORMAL);
   SetFocus(ok);
 
   MSG message;
   // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // The OK button has the focus at first, so its paging keys are passed on to the text.
+    if (message.message == WM_KEYDOWN && message.hwnd == ok &&
+        (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+      SendMessageA(edit, EM_SCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      continue;
+    }
     // IsDialogMessageA handles Tab, Enter and Esc for the window's controls.
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
